MakeBulletSheet does the full painting work for each frame of a bullet type, including the ghost copy, even when the frame repeats one already finished in the same strip. Most bullet shapes do not change with the animation phase at all, and the orb passes through the same size more than once per cycle, so much of the time spent on the bullet sheet goes into identical pictures. Building the sheet should not repeat that work within a type's strip. The resulting bullet.png must stay the same, with the same size, layout and pixels.

The loop in MakeBulletSheet treats the frames of a bullet type as if they were all different. For each i it allocates an Image of w by h, wraps it in a DesignCanvas, calls PaintBullet with the phase i/frames, copies the cell into the sheet, then calls GhostOf on that cell and copies the result one cell height lower. The cost of a type therefore grows with its frame count, whatever its shape does with the phase.

The phase has very little influence on the drawing, though. In PaintBullet, t enters through the local pulse, which only the orb uses, and through the sines and cosines of the spark. The other shapes draw the same picture for every t. A grain, ring or arrow with several frames is painted that many times with identical arguments, and its ghost is derived that many times from identical input.

The orb repeats itself too, in a less obvious way. It sees the phase only as 1.0f + 0.08f * sin(t * 2 * kPi), and a sine takes most of its values twice per cycle. Two frames at different phases can therefore end up with the same pulse, and from there on everything that is drawn is the same.

The painting is the part worth avoiding. Each shape is built from glows, ellipses, rings or polygons whose shaders are std::function objects that return a colour for a pixel, and GhostOf then makes another whole image and writes every one of its pixels. Compared with that, copying a finished cell into the sheet with Replace is cheap, and it has to happen for every frame anyway because the sheet layout requires it.

The simplest remedy would be a predicate that says whether a shape is animated, with a single painting for those that are not. It would cover the still shapes but miss the repeats of the orb, and it would have to be kept in step with PaintBullet by hand. If someone later gave the ring a phase-dependent radius and forgot the predicate, the animation would silently freeze.

I prefer to make the dependence on the phase explicit. A small struct, Pose, holds everything that a drawing takes from the phase: the orb's pulse, the spark's glow radius and the strengths of its two lines. PoseAt computes it from the shape and t, and PaintBullet receives the Pose instead of t. Since the painter no longer has the phase, it cannot depend on it behind the back of the comparison. Within one strip the look and the cell size are fixed, so equal poses mean the same sequence of drawing calls with the same arguments.

The sheet loop then needs a record of what the strip already contains. FrameFor searches the frames painted so far for an equal pose and returns that one, or paints the cell, derives its ghost and appends both. The search is linear, which is fine because it compares four floats per entry and a strip has at most as many entries as frames. The list lives inside the loop over types, so a frame can never be reused for another look or another cell size.

Comparing floats with == is deliberate here. A tolerance would merge frames that are merely close, and that could change pixels in the finished sheet. With exact equality the worst outcome is that two frames which differ in the last bit of a pulse are painted separately, as they are today. The defaulted operator== is available because the program already relies on C++20, for example through std::numbers and std::span.

Take an orb with 4 frames. The phases are 0, 0.25, 0.5 and 0.75, and the sines are 0, 1, about -0.00000009 and -1, the third being slightly off zero because kPi is a rounded float. Multiplied by 0.08 and added to 1, that third value rounds back to exactly 1, so the pulses are 1, 1.08, 1 and 0.92. The glow radii are 40, 43.2, 40 and 36.8. The present loop paints four cells and derives four ghosts; the new one does three of each and copies the first pair again for the third frame.

An arrow with 4 frames shows the larger gain. Today it is four paintings and four ghosts, all alike. PoseAt returns the default Pose for each of the four phases, so the first frame is painted and the other three find it, which leaves one painting and one ghost. For the still shapes the cost no longer grows with the frame count, apart from the copies into the sheet.

The spark gains nothing, and it should not. With 4 frames its glow radius is 30, 40, about 30 and 20, and while the first and third are nearly equal there, the strength of the horizontal line is 1.2 in one and 0.4 in the other. All four poses differ and all four frames are painted. This is also why Pose has to carry both line strengths and not just the radius.

The edge cases keep their behaviour. A frame count below 1 is still raised to 1, so such a type paints one frame at phase 0. The arithmetic for pulse, radius and strengths keeps its constants and its order; only the place where it runs changes. The price is some memory: a strip holds its different cells and ghosts until the type is finished, where the present loop holds one pair at a time. For sprite cells that is small, and the list is released before the next type. FrameFor returns a reference into a vector that may grow, but the loop is done with it before it asks for the next frame.

In PoseAt I list the still shapes as explicit cases and leave out a default label. If a shape is added to the enum, a compiler that warns about unhandled enumerators points at this switch, which is where its author has to decide what the phase does to it. The comments about the orb's swell and the spark's twinkle belong next to the arithmetic, so they move there, and the overview comment has to mention that repeated frames are copied.

A test should pin down the output, because that is what must not move: the picture built from a table that covers all the looks, with frame counts such as 1, 4 and 8, should match byte for byte what the present code writes. It would also be useful to check that the first and third cells of a 4-frame orb are equal while its second and fourth differ, and that the four cells of a spark are all different. MakeBulletSheet keeps its signature and still puts one image into the sink, so its caller, which passes tables.bullet and the sink, needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdata/design_canvas.h"
 #include "tools/mkdata/shading.h"
@@ -14,10 +16,11 @@
 
 // Draws a sprite sheet from a table of bullet types. Each row gives a cell width, height and frame
 // count, and the sheet stacks, per type, a strip of painted frames over a strip of their ghost
-// versions. Each type's look is picked by cycling through kLooks. PaintBullet draws one frame on a
-// 0..100 design grid at an animation phase, and GhostOf derives the paler outline copy from the
-// finished frame. The sheet is sized in a first pass over the table before any painting, then
-// written to the sink under one path.
+// versions. Each type's look is picked by cycling through kLooks. PoseAt works out what a shape
+// takes from the animation phase, PaintBullet draws one frame in that pose on a 0..100 design grid,
+// and GhostOf derives the paler outline copy from the finished frame. Frames of a strip with equal
+// poses are painted once and copied. The sheet is sized in a first pass over the table before any
+// painting, then written to the sink under one path.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 enum class Shape { kOrb, kGrain, kStar, kNeedle, kBlade, kSpark, kRing, kArrow };
@@ -39,20 +42,55 @@
     {Shape::kOrb, {0.4f, 0.6f, 1.0f, 1}},     {Shape::kArrow, {1.0f, 0.3f, 0.9f, 1}},
 };
 
-// Paints one frame at phase t in [0,1); the design grid runs 0..100 with the centre at (50,50),
+// Everything a drawing takes from the animation phase. Fields that a shape does not use keep their
+// defaults, so frames of one look and cell size with equal poses are the same picture.
+struct Pose {
+  float pulse = 1;                // orb: factor on all its radii
+  float glow = 0;                 // spark: radius of its glow
+  float across = 0, upright = 0;  // spark: strengths of its two lines
+  bool operator==(const Pose&) const = default;
+};
+
+// The pose of a shape at phase t in [0,1).
+Pose PoseAt(Shape shape, float t) {
+  Pose pose;
+  float turn = t * 2 * kPi;
+  switch (shape) {
+    case Shape::kOrb:
+      // A swell of up to 8% over one cycle; e.g. at t=0.25 the sine is 1, so the orb's glow radius
+      // is 40*1.08=43.2.
+      pose.pulse = 1.0f + 0.08f * std::sin(turn);
+      break;
+    case Shape::kSpark:
+      // The glow radius swings between 20 and 40, and the two cross lines' strengths swing between
+      // 0.4 and 1.2 a quarter-cycle apart, so the spark twinkles.
+      pose.glow = 30 + 10 * std::sin(turn);
+      pose.across = 0.8f + 0.4f * std::cos(turn);
+      pose.upright = 0.8f + 0.4f * std::sin(turn);
+      break;
+    // These look the same at every phase.
+    case Shape::kGrain:
+    case Shape::kStar:
+    case Shape::kNeedle:
+    case Shape::kBlade:
+    case Shape::kRing:
+    case Shape::kArrow:
+      break;
+  }
+  return pose;
+}
+
+// Paints one frame in the given pose; the design grid runs 0..100 with the centre at (50,50),
 // and most shapes shade from a white core out to the look's colour at the rim.
-void PaintBullet(DesignCanvas& c, const BulletLook& look, float t) {
+void PaintBullet(DesignCanvas& c, const BulletLook& look, const Pose& pose) {
   Rgba rim = look.colour;
   Rgba core = MakeRgba(1, 1, 1);
-  // Only the orb uses pulse, a swell of up to 8% over one cycle; e.g. at t=0.25 the sine is 1, so
-  // the orb's glow radius is 40*1.08=43.2.
-  float pulse = 1.0f + 0.08f * std::sin(t * 2 * kPi);
   switch (look.shape) {
     case Shape::kOrb:
-      c.Glow({50, 50}, 40 * pulse, rim, 0.8f);
-      c.Ellipse({50, 50}, 34 * pulse, 34 * pulse,
-                Radial(core, rim, c.X(50), c.Y(50), c.W(34 * pulse)));
-      c.Ring({50, 50}, 30 * pulse, 36 * pulse, Flat(Brighter(rim, 0.8f)));
+      c.Glow({50, 50}, 40 * pose.pulse, rim, 0.8f);
+      c.Ellipse({50, 50}, 34 * pose.pulse, 34 * pose.pulse,
+                Radial(core, rim, c.X(50), c.Y(50), c.W(34 * pose.pulse)));
+      c.Ring({50, 50}, 30 * pose.pulse, 36 * pose.pulse, Flat(Brighter(rim, 0.8f)));
       break;
     case Shape::kGrain:
       c.Glow({50, 50}, 30, rim, 0.7f);
@@ -90,11 +128,9 @@
       c.Ellipse({50, 50}, 14, 14, Radial(core, rim, c.X(50), c.Y(50), c.W(14)));
       break;
     case Shape::kSpark:
-      // The glow radius swings between 20 and 40, and the two cross lines' strengths swing between
-      // 0.4 and 1.2 a quarter-cycle apart, so the spark twinkles.
-      c.Glow({50, 50}, 30 + 10 * std::sin(t * 2 * kPi), rim, 1.0f);
-      c.GlowLine({10, 50}, {90, 50}, 6, core, 0.8f + 0.4f * std::cos(t * 2 * kPi));
-      c.GlowLine({50, 10}, {50, 90}, 6, core, 0.8f + 0.4f * std::sin(t * 2 * kPi));
+      c.Glow({50, 50}, pose.glow, rim, 1.0f);
+      c.GlowLine({10, 50}, {90, 50}, 6, core, pose.across);
+      c.GlowLine({50, 10}, {50, 90}, 6, core, pose.upright);
       break;
     case Shape::kRing:
       c.Glow({50, 50}, 40, rim, 0.5f);
@@ -123,6 +159,27 @@
   return ghost;
 }
 
+// A finished frame of one strip, with its ghost.
+struct PaintedFrame {
+  Pose pose;
+  Image cell;
+  Image ghost;
+};
+
+// The strip's frame in the given pose, painted only if the strip does not have it yet. The
+// reference holds until the next call.
+const PaintedFrame& FrameFor(std::vector<PaintedFrame>& painted, const BulletLook& look,
+                             const Pose& pose, int w, int h) {
+  for (const PaintedFrame& frame : painted)
+    if (frame.pose == pose) return frame;
+  Image cell(w, h);
+  DesignCanvas canvas(cell);
+  PaintBullet(canvas, look, pose);
+  Image ghost = GhostOf(cell);
+  painted.push_back({pose, std::move(cell), std::move(ghost)});
+  return painted.back();
+}
+
 }  // namespace
 
 // Frames run left to right and types top to bottom; row[0] and row[1] are the cell width and
@@ -141,16 +198,15 @@
     const auto& row = bullets.rows[type];
     int w = row[0], h = row[1], frames = std::max(1, row[2]);
     const BulletLook& look = kLooks[type % std::size(kLooks)];
+    std::vector<PaintedFrame> painted;  // this type's different frames
     for (int i = 0; i < frames; ++i) {
-      Image cell(w, h);
-      DesignCanvas canvas(cell);
       // The phase i/frames never reaches 1, so the last frame stops one step short of the first
-      // and the strip loops without a repeated frame.
-      PaintBullet(canvas, look, static_cast<float>(i) / frames);
-      sheet.Replace(cell, i * w, y);
-      // The ghost is built from the painted cell and placed directly below it, in the type's
-      // second strip.
-      sheet.Replace(GhostOf(cell), i * w, y + h);
+      // and the strip loops without painting the first phase twice.
+      Pose pose = PoseAt(look.shape, static_cast<float>(i) / frames);
+      const PaintedFrame& frame = FrameFor(painted, look, pose, w, h);
+      sheet.Replace(frame.cell, i * w, y);
+      // The ghost is placed directly below its cell, in the type's second strip.
+      sheet.Replace(frame.ghost, i * w, y + h);
     }
     y += 2 * h;
   }
